The rows of SYNC_ENTRIES are typed by hand, and a wrong row builds without complaint. The mistake then shows only when the music sends that code. The build should fail, with a message stating the broken rule, when two rows share a code, when a row's digit differs from its code's high four bits, or when its digit names no part. What today's codes do must stay the same.

make_dispatch_table walks SYNC_ENTRIES and stores each row with table[entry.code] = entry.action, so it accepts whatever it is given. A row carries its part twice, once in the high four bits of the code and once in the digit, and nothing compares the two. Two rows with the same code are no error either, because the later assignment overwrites the earlier one. dispatch_sync then uses action.digit directly as the index into part_table, and only a comment states that the digits stay within the thirteen parts.

Suppose someone adds a second cue for the last part and writes {0xC4, {SYNC_CUE, 0xC, 2}} after the existing 0xC4 row. Today this compiles, code 0xC4 sends cue 2, and cue 1 can no longer be reached through that code. Suppose instead the new row is {0xC5, {SYNC_CUE, 0xB, 2}}, copied from a neighbouring part. It also compiles, and the cue goes to part 0xB instead of 0xC. With the new checks, the first row fails the build because of the repeated code, and the second because of the digit that does not match.

I do this with static_assert because the rows are constexpr and the table is already built by a constexpr function, so the compiler has everything it needs. A runtime check in dispatch_sync would report a bad row only once the music reached its code, and it would add a failure path to the show for something that is fixed at build time. Deriving the digit from the code would remove the mismatch, but it would mean rewriting every row and would still let a repeated code through. I keep three separate conditions so that the compiler's message names the rule that was broken.

The range check is needed beside the digit check. A row for 0xD0 with digit 0xD agrees with itself, yet PART_COUNT is 13 and the last valid digit is 0xC. Comparing with PART_COUNT rather than a literal keeps the rule tied to the size of part_table. I do not require the rows to be in ascending order, since order has no effect once codes are unique. Gaps also stay legal, because a code without a row is meant to keep the zeroed entry. I leave cue numbers alone, since the rows do not say which cues a part understands.

The comment in dispatch_sync should now say that the digit range is enforced, not merely that the digits happen to end at 0xC. The lookup and the switch do not change, so the current rows give the same actions as before. A runtime test can pin that 0xC4 still gives SYNC_CUE for digit 0xC with cue 1. The rejections themselves cannot be exercised in an ordinary test program, because a bad row stops it from compiling, so I would try one bad row of each sort by hand.

@@ -73,6 +73,37 @@
     {0xC2, {SYNC_STOP, 0xC, 0}},   {0xC4, {SYNC_CUE, 0xC, 1}},
 };
 
+// The rows are checked by the compiler, since a wrong one would otherwise show only when the music
+// sends its code.
+constexpr bool sync_codes_are_unique() {
+  bool seen[256] = {};
+  for (const SyncEntry& entry : SYNC_ENTRIES) {
+    // make_dispatch_table would silently keep the later of the two rows.
+    if (seen[entry.code]) return false;
+    seen[entry.code] = true;
+  }
+  return true;
+}
+
+constexpr bool sync_digits_match_codes() {
+  for (const SyncEntry& entry : SYNC_ENTRIES) {
+    if (entry.action.digit != entry.code >> 4) return false;
+  }
+  return true;
+}
+
+constexpr bool sync_digits_name_parts() {
+  for (const SyncEntry& entry : SYNC_ENTRIES) {
+    if (entry.action.digit >= PART_COUNT) return false;
+  }
+  return true;
+}
+
+static_assert(sync_codes_are_unique(), "SYNC_ENTRIES has two rows for one code");
+static_assert(sync_digits_match_codes(),
+              "a SYNC_ENTRIES digit differs from its code's high four bits");
+static_assert(sync_digits_name_parts(), "a SYNC_ENTRIES digit names no part");
+
 constexpr std::array<SyncAction, 256> make_dispatch_table() {
   std::array<SyncAction, 256> table{};
   // Codes without a row, such as 0x02, keep the zeroed entry, whose kind is SYNC_NOTHING.
@@ -181,7 +212,7 @@
   if (observer && observer->code_acted) observer->code_acted(context->sync_code);
   SyncAction action = sync_action(context->sync_code);
   if (action.kind == SYNC_NOTHING) return;
-  // The digits in the table end at 0xC, so they stay within the thirteen parts.
+  // A static_assert beside the table keeps every digit below PART_COUNT, so it names a part.
   DemoPart* part = part_table[action.digit];
   switch (action.kind) {
     case SYNC_START:
